The extraction test compares each mark as a single text, with start, end, content and name joined by "|". A parameter name may itself contain a pipe, and two records that divide content and name differently then give the same text. A wrong record could pass unnoticed, and pipes are ordinary in shell commands. Please make the test compare the four values of each mark separately, and cover commands with a pipe between marks, inside a name and as the whole name. Filling should be covered for names and values with pipes too. The existing expectations must stay as strict as they are.

The weakness is in how the extract test turns a SpecialParam into something comparable. For each mark it builds a list of start, end, content and paramName and joins the list with "|". The expected column holds the same kind of text, such as "3|11|{[$dir]}|dir". The joined text does not record which "|" is a separator and which belongs to a field, so it identifies a record only while neither content nor paramName contains a pipe.

None of the expected records in the rows today has a pipe in its content or name. Each joined text therefore has exactly three pipes, and it can be divided in only one way. Those comparisons are sound, and I do not want to change what they demand. The fault appears as soon as someone adds a row with a pipe in a name, which is a natural case for this function. SpecialParam describes the name as whatever stands between the opening and closing marks, and a mark ends at the first "]}", so a pipe has no special meaning there.

Take "echo {[$|]}" as an example. The mark starts at 5, ends at 11, has the content "{[$|]}" and the name "|". The present join gives "5|11|{[$|]}||". A wrong record with the content "{[$|]}|" and an empty name gives exactly the same text, so the test would accept it. With the fields kept apart, the right record is the list "5", "11", "{[$|]}", "|", while the wrong one is "5", "11", "{[$|]}|" and an empty string. These differ at the third entry, so the comparison fails as it should.

The same happens with "grep -E {[$a|b]}", where the mark spans 8 to 16. The joined text is "8|16|{[$a|b]}|a|b", and it would also result from the content "{[$a|b]}|a" with the name "b". I do not claim that the extraction makes this mistake. From its description it should handle a pipe like any other character. The point is that the test cannot tell the two results apart, so a row for this case would prove less than it seems to.

Choosing a rarer separator would only move the problem to another character, because the name is free text within one line. Escaping the separator would work, but then every expected value would have to be read through an escaping rule. Keeping the four values as separate list entries removes the ambiguity without any rule about their contents. Since every mark contributes exactly four entries, the boundaries between marks are also fixed, even though all marks share one flat list.

Another possibility is to put QList<SpecialParam> in the data column and rely on the comparison operator that SpecialParam already has. That would be just as strict. However, Qt Test has no text form for SpecialParam, so a failure would say little about the values unless I also wrote a conversion for it. A QStringList already prints well: QCOMPARE and QTEST report the first index that differs together with both strings. With two marks, index 5 is the end of the second mark, so the failing field can be found at once.

I want the expected and the actual side to be built by the same code, so I add a small static helper, record, which takes two integers and two strings and returns the four entries. Rows with two marks add two of these lists together, and the loop in extract appends one per mark. The helper stands before the private Q_SLOTS section, because Qt Test looks for test functions among the private slots. The positions in the rows also become plain integers instead of digits inside a longer text.

The existing rows keep their inputs and all their numbers, contents and names. The name in the "empty name" row is now an explicit empty string instead of nothing after a trailing separator. Rows that expect no mark still expect an empty QStringList, because a text without marks appends nothing. Two comments describe the joined form, the one at the top of the file and the one above extract_data, and both have to be reworded because they would otherwise be false.

The new extract rows should pin down three different roles of the pipe. In "cat {[$log]} | grep {[$word]}" it stands between marks, and the marks span 4 to 12 and 20 to 29. In "grep -E {[$a|b]}" it is inside a name, and in "echo {[$|]}" it is the whole name. Together they show that a pipe neither ends a mark nor gets lost from the content or the name.

Filling deserves the same input, because it searches for the content of each mark. With "app.log" and "x|y" as values, "cat {[$log]} | grep -E {[$a|b]}" must become "cat app.log | grep -E x|y", so the pipe between the commands survives and the one in the value is copied. A second row fills "echo {[$|]}|sort" with "x" and expects "echo x|sort". It shows that the whole mark is replaced and not the bare "|" that is its name. Both results follow from the described rule that each occurrence of the content is replaced by its value, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests extractSpecialParams, which finds {[$name]} marks in a command text, specialParamsText,
  * which writes them as JSON, and fillSpecialParams, which replaces the marks with values. In the
- * extract rows each found mark is flattened to one string, so a row lists the expected start, end,
- * content and name together and an empty list means no mark was found.
+ * extract rows each found mark gives four strings, its start, end, content and name, and the strings
+ * of all marks stand one after another in a single list. An empty list means no mark was found.
  */
 #include "model/command_params.h"
 
@@ -11,8 +11,15 @@
 class TestCommandParams : public QObject
 {
     Q_OBJECT
+    // One mark as four list entries. They are not joined into one text, because a name may contain
+    // the separator, and then a wrong split between content and name would look the same.
+    static QStringList record(int start, int end, const QString& content, const QString& paramName)
+    {
+        return {QString::number(start), QString::number(end), content, paramName};
+    }
+
 private Q_SLOTS:
-    // Each record as "start|end|content|paramName".
+    // The expected list holds one record() per mark, in the order of the text.
     void extract_data()
     {
         QTest::addColumn<QString>("text");
@@ -20,33 +27,43 @@
         // Worked example: in "ls {[$dir]}" the mark begins at index 3 and is 8 units long, so end
         // is 11, one past its closing brace.
         QTest::newRow("same mark twice") << u"ls {[$dir]} && cd {[$dir]}"_qs
-                                         << QStringList{u"3|11|{[$dir]}|dir"_qs, u"18|26|{[$dir]}|dir"_qs};
-        QTest::newRow("empty name") << u"echo {[$]}"_qs << QStringList{u"5|10|{[$]}|"_qs};
+                                         << record(3, 11, u"{[$dir]}"_qs, u"dir"_qs)
+                                                + record(18, 26, u"{[$dir]}"_qs, u"dir"_qs);
+        QTest::newRow("empty name") << u"echo {[$]}"_qs << record(5, 10, u"{[$]}"_qs, u""_qs);
         // A newline or carriage return before the closing ]} drops the mark, as does a text that
         // never closes it.
         QTest::newRow("closed on the next line") << u"mkdir {[$a\n]}"_qs << QStringList{};
         QTest::newRow("closed after a carriage return") << u"mkdir {[$a\r]}"_qs << QStringList{};
         QTest::newRow("never closed") << u"echo {[$a"_qs << QStringList{};
-        QTest::newRow("side by side") << u"{[$a]}{[$b]}"_qs << QStringList{u"0|6|{[$a]}|a"_qs, u"6|12|{[$b]}|b"_qs};
+        QTest::newRow("side by side") << u"{[$a]}{[$b]}"_qs
+                                      << record(0, 6, u"{[$a]}"_qs, u"a"_qs) + record(6, 12, u"{[$b]}"_qs, u"b"_qs);
         // After an opening {[$ the first ]} closes the mark, so a second opening inside it becomes
         // part of the name.
-        QTest::newRow("opened twice") << u"{[$a {[$b]}"_qs << QStringList{u"0|11|{[$a {[$b]}|a {[$b"_qs};
+        QTest::newRow("opened twice") << u"{[$a {[$b]}"_qs << record(0, 11, u"{[$a {[$b]}"_qs, u"a {[$b"_qs);
         QTest::newRow("no mark") << u"systemctl restart nginx"_qs << QStringList{};
         // Positions count UTF-16 units: the emoji takes two.
-        QTest::newRow("utf-16 positions") << u"😀 mkdir {[$新文件夹]}"_qs << QStringList{u"9|18|{[$新文件夹]}|新文件夹"_qs};
+        QTest::newRow("utf-16 positions") << u"😀 mkdir {[$新文件夹]}"_qs
+                                          << record(9, 18, u"{[$新文件夹]}"_qs, u"新文件夹"_qs);
         // Positions run over the whole text: "cd {[$dir]}" plus the newline is 12 units and "tail
         // -f " 8 more, so the second mark spans 20 to 33, and the blank inside its name is kept.
         QTest::newRow("marks on two lines") << u"cd {[$dir]}\ntail -f {[$log file]}"_qs
-                                            << QStringList{u"3|11|{[$dir]}|dir"_qs, u"20|33|{[$log file]}|log file"_qs};
+                                            << record(3, 11, u"{[$dir]}"_qs, u"dir"_qs)
+                                                   + record(20, 33, u"{[$log file]}"_qs, u"log file"_qs);
+        // A pipe is ordinary text. Between two marks it only moves the second one: "cat {[$log]}" is
+        // 12 units and " | grep " 8 more.
+        QTest::newRow("pipe between marks") << u"cat {[$log]} | grep {[$word]}"_qs
+                                            << record(4, 12, u"{[$log]}"_qs, u"log"_qs)
+                                                   + record(20, 29, u"{[$word]}"_qs, u"word"_qs);
+        // Inside a mark it belongs to the content and to the name.
+        QTest::newRow("pipe in the name") << u"grep -E {[$a|b]}"_qs << record(8, 16, u"{[$a|b]}"_qs, u"a|b"_qs);
+        QTest::newRow("pipe as the name") << u"echo {[$|]}"_qs << record(5, 11, u"{[$|]}"_qs, u"|"_qs);
     }
     void extract()
     {
         QFETCH(QString, text);
         QStringList records;
         for (const SpecialParam& param : extractSpecialParams(text))
-            records.append(QStringList{QString::number(param.start), QString::number(param.end), param.content,
-                                       param.paramName}
-                               .join(QLatin1Char('|')));
+            records += record(param.start, param.end, param.content, param.paramName);
         QTEST(records, "records");
     }
 
@@ -79,6 +96,11 @@
                                      << u"scp a.txt /tmp"_qs;
         // With fewer values than marks, the missing ones count as empty strings.
         QTest::newRow("missing values count as empty") << u"echo {[$a]}!"_qs << QStringList{} << u"echo !"_qs;
+        // Pipes outside the marks stay, and a pipe in a value is copied as it is.
+        QTest::newRow("pipe in name and value") << u"cat {[$log]} | grep -E {[$a|b]}"_qs
+                                                << QStringList{"app.log", "x|y"} << u"cat app.log | grep -E x|y"_qs;
+        // The whole mark is replaced, not the bare pipe that is its name.
+        QTest::newRow("pipe as the name") << u"echo {[$|]}|sort"_qs << QStringList{"x"} << u"echo x|sort"_qs;
     }
     void fill()
     {
